Several of the stream clock's accuracy tests check a course almost entirely against upper bounds. A course that measured nothing, with its figures still at zero, would pass them, so a broken run could look like a perfect clock. Make the jitter, lead, start-up and growth tests fail when their course has too few frames or no measured error. None of the courses reaches a timestamp wrap either. At each severity, check that the jitter bounds also hold across a 32-bit wrap at 48 kHz and a 33-bit wrap at 90 kHz, and that repeating a seeded run gives an identical course.

The checks in the jitter test are nearly all of the form "no more than". The mean, the deviation, the peak to peak, the rate and the error after five seconds each have an upper bound derived from the jitter, while `otherEvents` and `outOfLine` must be zero. The route changes told are compared only with the route changes that happened. Nothing there asks whether the course contains any measurement at all.

That matters because every field of `ClockCourse` starts at zero. Take severity A, whose jitter is 5 ms. The mean may be at most 5 / 300, about 0.017 ms, and the peak to peak at most 5 / 80, or 0.0625 ms. An untouched course has 0 for both, 0 route changes and 0 told, so every present check passes. If `RunClock` stopped after the first packet, or the meter never regarded the clock as settled, this test would probably stay green.

The growth test has the same weakness in a sharper form. It wants zero late frames, zero frames out of line, zero route changes told, zero other events and a peak to peak of at most 0.2 ms. An empty course satisfies all of that, although the test is meant to prove something about a long run. The start-up test bounds the mean and the peak to peak by 0.2 ms, and zero passes there too. The 300 ms ceiling on the lead is likewise met by a lead that was never recorded.

So I want one precondition that these tests share, and I put it into `ExpectMeasured`. It asks for two things: that at least half of the frames the sender produces in the given time are in the course, and that the smallest settled error lies strictly below the largest. The second condition fails on the default values, because 0 is not less than 0. It also fails if the minimum and maximum are left at the kind of inverted starting values that `ClockMeter` uses for `least_` and `most_`.

Half is a deliberate choice. With the default sender, 48,000 ticks per second and 960 ticks per frame make 50 frames per second, so 150 seconds give 7,500 frames and the check demands 3,750. The worst severity loses one packet in a hundred and has a three-second outage every minute, which takes only a few per cent away. An exact count would tie the tests to how the network treats its last packets in flight. A plain "more than zero" would accept a run that ended long before the minute after which the errors count as settled.

The strict comparison of minimum and maximum is safe in practice, because the jitter is drawn anew for every packet and the recovered line moves with it. I considered a lower bound on the deviation in proportion to the jitter instead. That would penalise a clock for becoming better, which is the wrong thing for an accuracy test to do. The only question here is whether the errors were measured, not whether they are large enough.

The second gap is the wrap. A sender starts at tick 1,234,567 by default, and 150 seconds at 48 kHz add 7,200,000 ticks. That ends at 8,434,567, while a 32-bit counter wraps at 4,294,967,296. Even the hour of the growth test adds only 172,800,000 ticks. `StreamClock` promises to follow wraps, and a wrap handled slightly wrongly would show as a jump in the recovered clock, which is exactly what these bounds measure.

Running for a day to reach a wrap would be wasteful, since `Sender` lets me choose `firstTicks`. I start the counter 100 seconds before its end. At 48 kHz and 32 bits that is tick 4,290,167,296, and at 90 kHz and 33 bits it is tick 8,580,934,592. In both cases frame 5,000 is the first one past the wrap. At that point the course has been settled for about 40 seconds, and about 50 seconds remain to show any lasting shift.

For the 90 kHz sender I use 1,800 ticks per frame, so a frame still lasts 20 ms. Together with the same seed formula, `skew + 1'000`, this should give the clock the same send times and jitter as the jitter test has for that skew. The existing bounds therefore apply without a new tolerance, and a failure points to the timestamps rather than to an unlucky network. I take the skews 0, 100 and -500, which are all among those that the jitter test covers in a full build.

Both tests then need the same list of bounds, so I move that list into `ExpectWithinJitter` rather than copy it. The divisors, the factor 0.55 and the doubling for severity H stay as they are, and so do the two checks on the route changes told. A copied list would invite someone to adjust one set and forget the other. The cost is that a failure is reported at a line of the helper, but the `SCOPED_TRACE` in each loop still names the skew, and the new test also names the number of bits.

The third addition concerns reproducibility. These tests fix their seeds, and such a test means something only if a seed leads to the same course every time. The clock is documented to give the same answers to the same calls, and the network takes its seed explicitly. Hidden state, such as an uninitialised member or a reading of the real time, would make failures come and go without explanation.

I therefore run each severity twice from fresh networks with seed 900 and compare every field of the two courses. The comparison is exact, also for the doubles, because the same operations on the same inputs in one binary must give the same bits, and a tolerance would hide the small drift that I want to catch. The lead is adapted in these runs, so the two lead figures take part with values that depend on the jitter seen. `ExpectMeasured` guards the first course, as two empty courses would also be equal.

One assumption I still have to check is that `frames` counts late frames as well as those that are played. Its use as the total for the share of late frames suggests so. It matters at the highest severities, where the default lead of 100 ms is far below the jitter and many frames come late. If late frames were left out, the requirement of half would be too strict there.

The extra runs cost time: six more courses of 150 seconds per severity for the wraps and two for the repetition. That is less than the eleven skews that the jitter test already has in a full build, so I accept it. The comment at the top of the tests lists what they cover, so it has to mention the wraps, the repeated seed and the precondition too. No public type or header needs to change, because the sender's fields and the course's fields already offer everything required.

@@ -2,8 +2,9 @@
  * Tests of the stream clock's accuracy against the virtual network, at each severity and across
  * sender skews. Each case makes a Sender with a skew and a VirtualNetwork seeded from it, then
  * reads a ClockCourse from RunClock. The checks cover how far the recovered clock wanders, how
- * soon it follows a changed route, how the adapted lead grows, and that long runs on one route
- * stay steady.
+ * soon it follows a changed route, how the adapted lead grows, that the bounds hold where the
+ * timestamps wrap, that a seed gives the same course again, and that long runs on one route stay
+ * steady. Where upper bounds alone would pass a course that is empty, ExpectMeasured goes first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return sender;
 }
 
+/// An empty course meets every upper bound: this one has frames, and errors that were measured while settled.
+void ExpectMeasured(ClockCourse const& course, Sender const& sender, std::int64_t nanoSec) {
+    std::int64_t const sentFrames = nanoSec / NanoSecPerSec * sender.ticksPerSec / sender.ticksPerFrame;
+    // Losses, outages and the way itself take a few in a hundred at the worst severity, never half.
+    EXPECT_GE(course.frames * 2, sentFrames);
+    // Both are 0 when nothing was measured; the jitter never leaves the error the same throughout.
+    EXPECT_LT(course.minMilliSec, course.maxMilliSec);
+}
+
+/// The bounds of docs/timing.md for a course of 150 seconds, in proportion to the jitter.
+void ExpectWithinJitter(ClockCourse const& course, Severity const& severity) {
+    // The route of the worst changes every minute, before the clock has settled.
+    double const jitterMilliSec = severity.jitterMilliSec * (severity.name == 'H' ? 2.0 : 1.0);
+    EXPECT_LE(std::abs(course.meanMilliSec), jitterMilliSec / 300.0);
+    EXPECT_LE(course.deviationMilliSec, jitterMilliSec / 800.0);
+    EXPECT_LE(course.PeakToPeakMilliSec(), jitterMilliSec / 80.0);
+    EXPECT_LE(course.ratePartsPerMillion, jitterMilliSec * 0.55);
+    EXPECT_LE(course.fiveSecMilliSec, jitterMilliSec / 32.0);
+    EXPECT_EQ(course.otherEvents, 0);
+    EXPECT_EQ(course.outOfLine, 0);
+    // One within the first seconds is part of the start.
+    EXPECT_LE(course.routeChangesTold, course.routeChanges);
+    // The clock may tell one change fewer than happened, never one more.
+    EXPECT_GE(course.routeChangesTold, course.routeChanges - 1);
+}
+
 class SenderClock : public ::testing::TestWithParam<Severity> {};
 
 /// What docs/timing.md derives for each millisecond of jitter: 0.02 ms, 0.2 ms and 9 ppm at 16 ms of it.
@@ -47,19 +74,35 @@
         // its own network.
         VirtualNetwork network(severity, sender, static_cast<std::uint64_t>(skew + 1'000));
         ClockCourse const course = RunClock(network, sender, {}, 150 * NanoSecPerSec);
-        // The route of the worst changes every minute, before the clock has settled.
-        double const jitterMilliSec = severity.jitterMilliSec * (severity.name == 'H' ? 2.0 : 1.0);
-        EXPECT_LE(std::abs(course.meanMilliSec), jitterMilliSec / 300.0);
-        EXPECT_LE(course.deviationMilliSec, jitterMilliSec / 800.0);
-        EXPECT_LE(course.PeakToPeakMilliSec(), jitterMilliSec / 80.0);
-        EXPECT_LE(course.ratePartsPerMillion, jitterMilliSec * 0.55);
-        EXPECT_LE(course.fiveSecMilliSec, jitterMilliSec / 32.0);
-        EXPECT_EQ(course.otherEvents, 0);
-        EXPECT_EQ(course.outOfLine, 0);
-        // One within the first seconds is part of the start.
-        EXPECT_LE(course.routeChangesTold, course.routeChanges);
-        // The clock may tell one change fewer than happened, never one more.
-        EXPECT_GE(course.routeChangesTold, course.routeChanges - 1);
+        ExpectMeasured(course, sender, 150 * NanoSecPerSec);
+        ExpectWithinJitter(course, severity);
+    }
+}
+
+/// Timestamps begin anew about once a day, which no course from the usual first timestamp reaches.
+TEST_P(SenderClock, WandersNoMoreWhereTheTimestampsWrap) {
+    struct Timestamps {
+        std::int64_t ticksPerSec;
+        std::int64_t ticksPerFrame;
+        unsigned int wrapBits;
+    };
+    Severity const severity = GetParam();
+    // As in RTP and in MPEG-TS. A frame lasts 20 ms in both, so that the network is the one of the test above.
+    for (Timestamps const& timestamps : {Timestamps{48'000, 960, 32}, Timestamps{90'000, 1'800, 33}}) {
+        for (int const skew : {0, 100, -500}) {
+            SCOPED_TRACE(std::to_string(timestamps.wrapBits) + " bits, " + std::to_string(skew) + " ppm");
+            Sender sender = MakeSender(skew);
+            sender.ticksPerSec = timestamps.ticksPerSec;
+            sender.ticksPerFrame = timestamps.ticksPerFrame;
+            sender.wrapBits = timestamps.wrapBits;
+            // The wrap comes 100 seconds after the start, when the errors have long been measured.
+            sender.firstTicks = (std::uint64_t{1} << timestamps.wrapBits) -
+                                static_cast<std::uint64_t>(100 * timestamps.ticksPerSec);
+            VirtualNetwork network(severity, sender, static_cast<std::uint64_t>(skew + 1'000));
+            ClockCourse const course = RunClock(network, sender, {}, 150 * NanoSecPerSec);
+            ExpectMeasured(course, sender, 150 * NanoSecPerSec);
+            ExpectWithinJitter(course, severity);
+        }
     }
 }
 
@@ -102,7 +145,39 @@
         }
         // The 300 ms ceiling holds at every severity.
         EXPECT_LE(course.maxLeadMilliSec, 300.0);
-    }
+        ExpectMeasured(course, sender, 5 * NanoSecPerMinute);
+    }
+}
+
+/// A fixed seed is worth something only if it leads to the same course each time, to the last bit.
+TEST_P(SenderClock, RunsTheSameCourseFromTheSameSeed) {
+    Severity const severity = GetParam();
+    Sender const sender = MakeSender(-100);
+    auto const run = [&severity, &sender] {
+        VirtualNetwork network(severity, sender, 900);
+        Media::StreamClockSettings_t settings;
+        settings.isLeadAdapted = true;
+        return RunClock(network, sender, settings, 150 * NanoSecPerSec);
+    };
+    ClockCourse const first = run();
+    ClockCourse const second = run();
+    ExpectMeasured(first, sender, 150 * NanoSecPerSec);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.tooLate, second.tooLate);
+    EXPECT_EQ(first.outOfLine, second.outOfLine);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.meanMilliSec, second.meanMilliSec);
+    EXPECT_EQ(first.deviationMilliSec, second.deviationMilliSec);
+    EXPECT_EQ(first.minMilliSec, second.minMilliSec);
+    EXPECT_EQ(first.maxMilliSec, second.maxMilliSec);
+    EXPECT_EQ(first.ratePartsPerMillion, second.ratePartsPerMillion);
+    EXPECT_EQ(first.fiveSecMilliSec, second.fiveSecMilliSec);
+    EXPECT_EQ(first.followSec, second.followSec);
+    EXPECT_EQ(first.routeChanges, second.routeChanges);
+    EXPECT_EQ(first.routeChangesTold, second.routeChangesTold);
+    EXPECT_EQ(first.otherEvents, second.otherEvents);
+    EXPECT_EQ(first.maxLeadMilliSec, second.maxLeadMilliSec);
+    EXPECT_EQ(first.lastLeadMilliSec, second.lastLeadMilliSec);
 }
 
 // Route following is only required for the first six severities, A to F. Each instance is named by
@@ -123,6 +198,7 @@
         // A 4 ms detour three seconds in falls within the clock's start, at each of five seeds.
         network.SetDetour(sender.startNanoSec + 3 * NanoSecPerSec, 4'000'000);
         ClockCourse const course = RunClock(network, sender, {}, 100 * NanoSecPerSec);
+        ExpectMeasured(course, sender, 100 * NanoSecPerSec);
         EXPECT_LE(std::abs(course.meanMilliSec), 0.2);
         EXPECT_LE(course.PeakToPeakMilliSec(), 0.2);
     }
@@ -150,6 +226,7 @@
         // Sixty minutes, or ten under the address sanitizer, at severity C on one route with a
         // fixed seed.
         ClockCourse const course = RunClock(network, sender, {}, GrowthMinutes * NanoSecPerMinute);
+        ExpectMeasured(course, sender, GrowthMinutes * NanoSecPerMinute);
         EXPECT_EQ(course.tooLate, 0);
         EXPECT_EQ(course.outOfLine, 0);
         EXPECT_EQ(course.routeChangesTold, 0);
